The tests barely touch the two paths this program runs most often. The only event sent through the application object is one whose handler throws, and the splash bar is checked at a few code pages on a window that is not shown. Work creeping into ordinary event delivery, or a repaint for each code page scanned, would go unnoticed. Please cover ordinary events and the full scan from 16 to 65535, including that an unchanged bar is not repainted, and have the test run report timings for both paths, so that they can be tuned safely.

Two pieces of code behind these tests run far more often than anything else here. `LumApplication::notify` sits in front of every event that the program delivers, and `TAA_Splash::SetCodePage` is called while the main window goes through the code pages 16 to 65535 at start. Anyone who wants to make either of them faster needs a test that fixes the behaviour and a number to compare against. At the moment there is neither.

On the event side, the case with `failing` sends a single `QEvent::User` event and then checks the text of the two log lines, the message box and `ends_`. That covers the throwing path, which is taken at most once in a real run, because the process ends there. The path on which nothing goes wrong has no check of its own. A change that reported on an ordinary event would probably pass.

On the splash side, the present checks call `ProgressFor` for code page 16, for 65535 and for the middle of the range, and then make one `SetCodePage(1252)` call on a `TAA_Splash` that is not shown. The class promises that the bar is repainted only when its value changes, and that promise is what keeps the scan cheap. A hidden widget receives no paint events, so the single call cannot say anything about it.

The numbers show what is at stake. The bar is 256 pixels wide and the scan covers 65520 code pages, so the integer division by 65519 gives the same value for about 256 code pages in a row. Repainting on each call would mean 65520 repaints where 256 are enough. With the present lines, a splash that did so would still give the correct `Progress()` for 1252 and the test would succeed.

I therefore want a scan over a shown window that counts paint events. A small `EventCounter` does this as an event filter on the splash. Qt delivers paint events through the usual filter mechanism, so no access to the protected `paintEvent` and no subclass of `TAA_Splash` is needed. The same class also counts events that are sent to it directly, which is what the ordinary-event case needs, so one helper serves both.

The scan compares `Progress()` before and after each call. If the value stays the same, any paint event that arrived during the call is added to `idlePaints`, and that sum has to be 0 at the end. If the value changes, the step is counted, and a step of anything other than one pixel fails at once. Since 256 is smaller than 65519, neighbouring code pages can differ by one at most, so the loop must end with exactly `w` steps.

Code page 1252 makes a good worked example. There, 1236 times 256 is 316416, and dividing by 65519 gives 4. The value is still 4 at 1295, where the product is 327424, and becomes 5 at 1296, where it is 327680. The present lines look at 1252 alone. The scan also sees the calls from 1253 to 1295, during which no paint may arrive, and then the single step at 1296.

I deliberately do not require a paint event for each step. Whether a step paints immediately depends on how the widget requests its repaint and on the platform plugin the tests run under, and a headless plugin might behave differently from a desktop. The check is about wasted work, so it only forbids paints without a change. On a platform that delivers no paints at all, that part of the case proves nothing, but the step count still holds.

The show itself can leave events pending, and one of those could be a paint that has nothing to do with the scan. For that reason the case calls `ShowNow`, then processes the pending events, and only then installs the filter. The counter is declared after the splash, so it is destroyed first, and Qt drops a destroyed filter from the watched object by itself.

The arithmetic deserves a full check too, because it is the obvious thing to tune. Replacing the division by a running sum or by floating point could easily be off by one at a few code pages and still be right at the three that are tested now. For example, 65534 must give 255, since 65518 times 256 falls just short of 65519 times 256, and only 65535 gives 256. I compare `ProgressFor` with the documented rule for the whole range and name the code page in the failure text.

For the timings I use `QBENCHMARK`, which comes with the Qt Test library already in use. A limit in milliseconds would be the other choice, but it would fail on a slow or busy machine and pass on a fast one that had become worse. The benchmark only reports a number, while pass or fail rests on counts that do not depend on the machine. The scan is timed on a hidden splash, so that the number reflects `SetCodePage` and not the drawing speed of the platform.

`QBENCHMARK` chooses how often its body runs, and it may run the whole test function more than once. The event case therefore counts its own `sendEvent` calls in `sent` and compares that with what the receiver counted, instead of assuming a number. Both counters are local and start at zero on each run. After the loop there must be no `Error.log`, no message box, and `ends_` must be 0. The timed scan can be repeated safely as well, because each pass ends on the last code page and so on a full bar.

The throwing case gains one more step. After the report has been checked, the same object receives an event of type `QEvent::User + 1`, which `FailingObject` does not throw on. The log must still hold 2 lines, `boxes_` must still hold one text and `ends_` must still be 1. This pins that the event decides whether there is a report, and not the receiver or an earlier failure. It matters to anyone who thinks of keeping state in `notify` to make it faster.

The two ends of the scan get names, `kFirstCodePage` and `kLastCodePage`, because three loops now need them. The existing checks keep their literal numbers, so they stay independent of those names. The comment at the top also has to mention the two frequent paths, since it would otherwise describe only the fatal error and the log. The extra cost is a few passes over 65520 cheap calls plus the repaints of one scan, and I expect that to be small for a test run.

@@ -1,6 +1,10 @@
 // The program-wide end of an unhandled exception: an exception thrown in
 // an event handler reaches LumApplication::notify, which writes the two
 // lines of Error.log and shows the message; and the log's line format.
+// Also the two paths that run most often: notify for an event that does
+// not fail, and the splash bar's step for each code page of the scan.
+// Their cases check that no needless work is done, and QBENCHMARK reports
+// their times; no time is a limit.
 // The process end and the message box are replaced by recording hooks.
 #include "platform/DataFolder.h"
 #include "shell/LumApplication.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The code pages the main window asks the system about, both included.
+constexpr int kFirstCodePage = 16;
+constexpr int kLastCodePage = 65535;
+
 // A widget whose handler fails the way a faulty handler would.
 class FailingObject : public QObject {
 public:
@@ -25,6 +33,34 @@
             throw std::runtime_error("list index out of bounds (7)");
         return QObject::event(event);
     }
+};
+
+// Counts the events of one type: those sent to it and, installed as an
+// event filter, those on their way to the object it watches.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
+
+    int Count() const { return count_; }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != type_)
+            return QObject::event(event);
+        ++count_;
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    int count_ = 0;
 };
 
 QStringList LogLines(const TempDir& home)
@@ -85,6 +121,13 @@
         QCOMPARE(lines[1].mid(9), QStringLiteral("list index out of bounds (7)"));
         QCOMPARE(boxes_, QStringList{QStringLiteral("Internal error at - PaintBoxToolBarGauge\r\nlist index out of bounds (7)")});
         QCOMPARE(ends_, 1);
+
+        // An event the same object handles adds nothing to the report.
+        QEvent harmless(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&failing, &harmless);
+        QCOMPARE(LogLines(*home_).size(), 2);
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(ends_, 1);
     }
 
     void withoutAnObjectTheHeaderSaysInternalError()
@@ -105,6 +148,22 @@
         QVERIFY(!std::filesystem::exists(home_->Path() / "Error.log"));
         QVERIFY(boxes_.isEmpty());
         QCOMPARE(ends_, 1);
+    }
+
+    void ordinaryEventsAreDeliveredWithoutAReport()
+    {
+        EventCounter receiver(QEvent::User);
+        QEvent event(QEvent::User);
+        // QBENCHMARK decides how often its body runs.
+        int sent = 0;
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&receiver, &event);
+            ++sent;
+        }
+        QCOMPARE(receiver.Count(), sent);
+        QVERIFY(!std::filesystem::exists(home_->Path() / "Error.log"));
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(ends_, 0);
     }
 
     void unwritableLogStillShowsTheMessageAndEnds()
@@ -135,9 +194,53 @@
         QCOMPARE(TAA_Splash::ProgressFor(16, w), 0);
         QCOMPARE(TAA_Splash::ProgressFor(65535, w), w);
         QCOMPARE(TAA_Splash::ProgressFor(16 + 65519 / 2, w), w / 2 - 1);
+        // The whole scan follows the same rule in whole numbers.
+        for (int codePage = kFirstCodePage; codePage <= kLastCodePage; ++codePage) {
+            const int expected = (codePage - kFirstCodePage) * w / (kLastCodePage - kFirstCodePage);
+            const int actual = TAA_Splash::ProgressFor(codePage, w);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("code page %1: %2, expected %3").arg(codePage).arg(actual).arg(expected)));
+        }
         TAA_Splash splash;
         splash.SetCodePage(1252);
         QCOMPARE(splash.Progress(), TAA_Splash::ProgressFor(1252, w));
+    }
+
+    void fullScanDoesNotRepaintAnUnchangedBar()
+    {
+        TAA_Splash splash;
+        splash.ShowNow();
+        // Paints that belong to the show are not the scan's.
+        QCoreApplication::processEvents();
+        EventCounter paints(QEvent::Paint);
+        splash.installEventFilter(&paints);
+
+        int steps = 0;
+        int idlePaints = 0;
+        for (int codePage = kFirstCodePage; codePage <= kLastCodePage; ++codePage) {
+            const int progressBefore = splash.Progress();
+            const int paintsBefore = paints.Count();
+            splash.SetCodePage(codePage);
+            if (splash.Progress() == progressBefore) {
+                idlePaints += paints.Count() - paintsBefore;
+            } else {
+                QCOMPARE(splash.Progress(), progressBefore + 1);
+                ++steps;
+            }
+        }
+        QCOMPARE(idlePaints, 0);
+        QCOMPARE(steps, TAA_Splash::BarRect().width());
+    }
+
+    void fullScanTime()
+    {
+        // Hidden, so that the time is SetCodePage's and not the drawing's.
+        TAA_Splash splash;
+        QBENCHMARK {
+            for (int codePage = kFirstCodePage; codePage <= kLastCodePage; ++codePage)
+                splash.SetCodePage(codePage);
+        }
+        QCOMPARE(splash.Progress(), TAA_Splash::BarRect().width());
     }
 };
 
